--crop takes its rectangle only as X,Y,W,H. Many picture tools write a selection as WxH+X+Y, and that text is refused, so the user has to reorder four numbers by hand, where a slip can still give a valid but wrong crop. Accept WxH+X+Y as well, with the same meaning and equally strict number checks, and describe it in --help. X,Y,W,H must keep working as it does.

parse_crop looks for a comma after each of the first three numbers and stores the numbers in the order they are written, so position alone decides which is the column, the row, the width and the height. Given 400x300+10+20, the first search for a comma finds nothing, number is empty, and the run ends with: --crop needs X,Y,W,H, four whole numbers, found "400x300+10+20". The value holds all the needed information, only in another order and with other separators. Rewriting it by hand is error-prone, because 400,300,10,20 is also well formed and simply means a different part of the picture.

The two spellings differ in exactly three things: the characters between the numbers, the order of the numbers, and the shape that the error message should show. I put those three in a small crop_form structure with one constant for each spelling, and keep a single loop. A second parser for the new spelling would have to repeat the digit check, the limit of nine digits and the handling of a missing separator, and the two copies could drift apart. Writing each number to values[form.places[i]] leaves values in X, Y, W, H order, so the test for a zero width or height works for both spellings without any change.

The form has to be chosen before the loop starts. I take the size-first form when the text has an x and no comma. Neither character can appear inside a valid number, so no correct X,Y,W,H value is read differently. The comma condition also matters for bad input: 0x10,0,5,5 is evidently an attempt at the comma form, and it still gets the message that names X,Y,W,H. A value such as 400x300, with the position left out, is refused as before, but the message now names WxH+X+Y, which is the more useful hint.

With the new code, 400x300+10+20 puts 400 in values[2], 300 in values[3], 10 in values[0] and 20 in values[1], the same rectangle as 10,20,400,300. The strictness carries over. In 400x300-5+20 the second number comes out as 300-5, which fails the digits-only check, and 400x300++5+20 gives an empty third number. A fifth part, as in 400x300+10+20+1, stays in the last number and fails there too. 0x300+10+20 parses, and is then refused by the existing message about a width and height of at least 1.

The --crop paragraph of the help needs a line for the second spelling, since otherwise nobody would learn of it there. Tests should pin that 400x300+10+20 and 10,20,400,300 give identical output for the same picture, that the malformed values above are refused, and that a malformed comma value keeps its present message. A rectangle that reaches outside the picture can only be judged once the picture's size is known, so that check probably happens later and should treat both spellings alike. One test of it with the new spelling is worth having.

@@ -78,7 +78,8 @@
         "  --framing F         %s\n"
         "  --crop X,Y,W,H      fill the screen from the part of the picture W by H\n"
         "                      pixels from column X and row Y (0,0 the top left, after\n"
-        "                      the picture's EXIF turn), framed as the whole picture\n"
+        "                      the picture's EXIF turn), framed as the whole picture;\n"
+        "                      WxH+X+Y, the size first, means the same\n"
         "  --dither D          %s\n"
         "  --brightness N      add N to the lightness, %g to %g (default %g)\n"
         "  --contrast N        multiply the lightness about its middle by N, %g to %g\n"
@@ -134,21 +135,36 @@
     return value;
 }
 
-// --crop's X,Y,W,H: four whole numbers, the width and height at least 1.
+// A way to write --crop's four numbers: its shape as messages show it, the
+// character after each of the first three numbers, and which of X, Y, W and H
+// (0 to 3) each number is.
+struct crop_form {
+    const char* shape;
+    char separators[4];
+    std::size_t places[4];
+};
+constexpr crop_form corner_first_crop{"X,Y,W,H", ",,,", {0, 1, 2, 3}};
+constexpr crop_form size_first_crop{"WxH+X+Y", "x++", {2, 3, 0, 1}};
+
+// --crop's X,Y,W,H or WxH+X+Y: four whole numbers, the width and height at
+// least 1.
 crop_rect parse_crop(const std::string& text)
 {
-    std::size_t values[4] = {};
+    // Only the size-first form has an x, and only the other has commas.
+    const bool size_first = text.find('x') != std::string::npos && text.find(',') == std::string::npos;
+    const crop_form& form = size_first ? size_first_crop : corner_first_crop;
+    std::size_t values[4] = {};  // X, Y, W, H, whichever the form
     std::size_t at = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t end = i < 3 ? text.find(',', at) : text.size();
+        const std::size_t end = i < 3 ? text.find(form.separators[i], at) : text.size();
         const std::string number = end == std::string::npos ? "" : text.substr(at, end - at);
         // Digits only (no sign, no spaces), and no more than a picture can have.
         const bool digits = !number.empty() && number.size() <= 9 &&
                             number.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || (i == 3) != (end == text.size())) {
-            bad_usage("--crop needs X,Y,W,H, four whole numbers, found \"" + text + "\"");
-        }
-        values[i] = static_cast<std::size_t>(std::strtoul(number.c_str(), nullptr, 10));
+            bad_usage(std::string("--crop needs ") + form.shape + ", four whole numbers, found \"" + text + "\"");
+        }
+        values[form.places[i]] = static_cast<std::size_t>(std::strtoul(number.c_str(), nullptr, 10));
         at = end + 1;
     }
     if (values[2] == 0 || values[3] == 0) {
